The code that collects a stream's layout repeats its own rules. The comparison that recognises a 00 00 01 prefix is written out twice, counting an unparsed structure as cut is written out five times, and the parse-and-append step is spelled out again for each plain list. A later correction could easily reach one copy and miss another, and it is hard to see that sequence headers are deliberately left out of the cut count. State each of these rules in one place. The collected layouts, the cut count, the refusals and their message must stay exactly as they are.

The repetition here is of two kinds. The first is the test for a start code prefix. AddStructureChanges has a local lambda, is_prefix, that compares three bytes with 00 00 01, and UpToNextStartCode writes the same three comparisons inline over rest. Both functions have to agree on what a prefix is, because one decides where a stored structure ends and the other decides whether a rewrite would disturb a start code.

The second kind is in LayoutCollector::Take. The GOP, picture, sequence extension, sequence display extension and picture coding extension branches each have their own statement that increments layout_.cut_structures when the parser returns nothing. Four branches, those for sequence headers, GOPs, sequence extensions and sequence display extensions, also push the same pair: StoredBytes::Of(position, rest) and the parsed value. Only the parser and the destination differ.

One difference between these branches matters. The sequence header branch has no else, so a sequence header that fails to parse is dropped without being counted. That agrees with the declared meaning of cut_structures, which names picture headers, GOP headers and extensions. In the present code the exception shows only as a missing else, which looks like an oversight, and a careless merge of the branches would start counting those headers and change the number that is reported.

For the prefix I move the comparison into a file-local function, IsStartCodePrefix, placed before AddStructureChanges so that both functions can call it. StartsWithCode from mpeg/start_codes.h is not a substitute: it needs a fourth byte and a particular code, while both scans here look for the three-byte prefix whatever code follows. The new function does no bounds check of its own. Both loops already keep i + 2 below their limit, and a comment on the function states that requirement.

In Take I use two small lambdas with separate jobs. counted takes the optional that a parser returned, increments cut_structures if it is empty, and returns it. append pushes the stored bytes and the parsed value onto a list when there is a value, and otherwise does nothing. A GOP goes through both, while a sequence header goes through append alone, so the exception becomes visible where append is called. I considered a single helper that appends or counts, but it would need a flag for sequence headers, and it would not suit pictures or picture coding extensions at all.

Those last two keep their own bodies. A picture also needs its GOP index, and a picture coding extension is attached to the latest picture instead of being appended to a list. They only pass their parser's result through counted. For the coding extension, the three-way chain becomes one condition: there is an extension, there is a picture, and that picture has no coding yet. An extension that parses but has no picture to go to is still ignored without being counted, because counted looks only at the parse result.

Take a GOP header cut short by the next start code: 00 00 01 B8 12 00 00 01 00. UpToNextStartCode finds the prefix at index 5 and returns the first five bytes. ParseGopHeader needs eight bytes, so it returns nothing. Today the else branch raises cut_structures by one and gops is left alone. With the lambdas, counted raises it by the same one and append receives an empty optional, so gops is again left alone. If the bytes are 00 00 01 B3 16 and end there, the sequence header parser returns nothing, and in both forms no header is stored and cut_structures does not move.

For a rewrite, let a structure at position 1000 hold 00 00 01 B8 00 08 01 40 before and 00 00 01 B8 00 00 01 40 after. At i = 4 the old bytes are not a prefix and the new ones are, so the function throws and names position 1004. The shared function makes the same comparison on the same views, so the result and the message are identical. The journal's plans call AddStructureChanges to refuse such rewrites, so this is behaviour I must not disturb.

Cost is the other thing I check. Take probably runs for every start code, slices included, so I do not build a StoredBytes at its top for all branches to share. append calls StoredBytes::Of only once it has a parsed value, as the present branches do. The optional that counted takes and returns is small, and it is handled only for the structures that are parsed.

No header has to change, since the function is file-local and the lambdas live inside Take. Tests should pin the points where a merge could go wrong: a cut GOP header, picture header and each of the three extensions raise cut_structures by one apiece, a cut sequence header raises it by zero, and a valid coding extension arriving before any picture changes neither pictures nor the count. A rewrite that creates a prefix and one that removes a prefix should both still be refused, with changes left untouched.

@@ -27,11 +27,18 @@
   return stored;
 }
 
+namespace {
+
+// True when the three bytes at `i` are a start code's prefix, whatever code follows; `bytes` must
+// hold all three.
+bool IsStartCodePrefix(std::span<const uint8_t> bytes, size_t i) {
+  return bytes[i] == 0x00 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x01;
+}
+
+}  // namespace
+
 void AddStructureChanges(const StoredBytes& before, const StoredBytes& after,
                          std::vector<ByteChange>& changes) {
-  const auto is_prefix = [](std::span<const uint8_t> bytes, size_t i) {
-    return bytes[i] == 0x00 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x01;
-  };
   const auto changed = [&](size_t from, size_t to) {
     for (size_t k = from; k <= to && k < after.size; ++k) {
       if (before.bytes[k] != after.bytes[k]) return true;
@@ -42,8 +49,8 @@
   // prefix and its code byte. Any failing position throws before anything is appended, so changes
   // is left as it was.
   for (size_t i = 1; i + 2 < after.size; ++i) {
-    const bool was = is_prefix(before.View(), i);
-    if (was != is_prefix(after.View(), i) || (was && changed(i, i + 3))) {
+    const bool was = IsStartCodePrefix(before.View(), i);
+    if (was != IsStartCodePrefix(after.View(), i) || (was && changed(i, i + 3))) {
       throw platform::Error(
           Format(Tr("位置 %d を書き換えると開始コードが変わってしまうため、変更できません"),
                  {std::to_string(before.position + i)}));
@@ -61,7 +68,7 @@
   // 3 skips the structure's own prefix.
   const size_t end = std::min(rest.size(), StoredBytes::kCapacity + 2);
   for (size_t i = 3; i + 2 < end; ++i) {
-    if (rest[i] == 0x00 && rest[i + 1] == 0x00 && rest[i + 2] == 0x01) {
+    if (IsStartCodePrefix(rest, i)) {
       return rest.first(std::max<size_t>(i, mpeg::kStartCodeSize));  // the code byte stays
     }
   }
@@ -72,48 +79,40 @@
 
 void LayoutCollector::Take(uint64_t position, std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> rest = UpToNextStartCode(bytes);
+  // Hands back what a parser returned, counting the structure as cut when that is nothing.
+  const auto counted = [this](auto parsed) {
+    if (!parsed) ++layout_.cut_structures;
+    return parsed;
+  };
+  // Appends a parsed structure with its bytes to its list; does nothing when there is none.
+  const auto append = [&](auto& structures, const auto& parsed) {
+    if (parsed) structures.push_back({StoredBytes::Of(position, rest), *parsed});
+  };
   // rest[3] is the start code's value byte, so bytes must begin with a whole start code.
   switch (rest[3]) {
     case mpeg::kSequenceHeaderCode:
-      if (const auto header = mpeg::ParseSequenceHeader(rest)) {
-        layout_.sequence_headers.push_back({StoredBytes::Of(position, rest), *header});
-      }
+      // Not counted: cut_structures leaves sequence headers out.
+      append(layout_.sequence_headers, mpeg::ParseSequenceHeader(rest));
       break;
     case mpeg::kGroupStartCode:
-      if (const auto header = mpeg::ParseGopHeader(rest)) {
-        layout_.gops.push_back({StoredBytes::Of(position, rest), *header});
-      } else {
-        ++layout_.cut_structures;
-      }
+      append(layout_.gops, counted(mpeg::ParseGopHeader(rest)));
       break;
     case mpeg::kPictureStartCode:
-      if (const auto header = mpeg::ParsePictureHeader(rest)) {
+      if (const auto header = counted(mpeg::ParsePictureHeader(rest))) {
         // A picture before any GOP header gets kNoGop; otherwise it belongs to the latest GOP
         // seen.
         const size_t gop = layout_.gops.empty() ? kNoGop : layout_.gops.size() - 1;
         layout_.pictures.push_back({StoredBytes::Of(position, rest), gop, {}, *header, {}});
-      } else {
-        ++layout_.cut_structures;
       }
       break;
     case mpeg::kExtensionStartCode:
       if (mpeg::StartsWithExtension(rest, mpeg::kSequenceExtensionId)) {
-        if (const auto extension = mpeg::ParseSequenceExtension(rest)) {
-          layout_.sequence_extensions.push_back({StoredBytes::Of(position, rest), *extension});
-        } else {
-          ++layout_.cut_structures;
-        }
+        append(layout_.sequence_extensions, counted(mpeg::ParseSequenceExtension(rest)));
       } else if (mpeg::StartsWithExtension(rest, mpeg::kSequenceDisplayExtensionId)) {
-        if (const auto extension = mpeg::ParseSequenceDisplayExtension(rest)) {
-          layout_.sequence_displays.push_back({StoredBytes::Of(position, rest), *extension});
-        } else {
-          ++layout_.cut_structures;
-        }
+        append(layout_.sequence_displays, counted(mpeg::ParseSequenceDisplayExtension(rest)));
       } else if (mpeg::StartsWithExtension(rest, mpeg::kPictureCodingExtensionId)) {
-        const auto extension = mpeg::ParsePictureCodingExtension(rest);
-        if (!extension) {
-          ++layout_.cut_structures;
-        } else if (!layout_.pictures.empty() && !layout_.pictures.back().coding) {
+        const auto extension = counted(mpeg::ParsePictureCodingExtension(rest));
+        if (extension && !layout_.pictures.empty() && !layout_.pictures.back().coding) {
           layout_.pictures.back().coding_stored = StoredBytes::Of(position, rest);
           layout_.pictures.back().coding = *extension;
         }
